The bus pool tests never look at how many buses are waiting in the pool. They mostly infer it from storage addresses, so a returned bus that gets lost, or a mix that takes one without need, can slip through. The joint mix into several buses is compared only by its samples, not by what it takes from the pool.

Please check the free-bus count when buses are returned, lent and mixed, including joint mixes and buses of other lengths. Also cover long, varied sequences of these operations, because stages share one pool and interleave their calls.

The pool has two jobs: it hands out blocks of samples, and it keeps track of the storage that comes back. The present tests cover the first job well, but they reach the second only through storage addresses and the old samples of recycled buses. `GetFreeBusCount` is public and reports exactly the quantity in question, yet no test reads it. I want the count to be stated wherever a test already moves a bus in or out of the pool.

The weakness is easiest to see in the test that accumulates into a lent destination. It compares `dst.data()` with the address taken before the two mixes and comments that nothing is lent. The pool is empty at that moment, however, so a mix that needlessly took a bus from the free list and dropped it would have nothing to take. The address check would still pass, because `dst` itself keeps its storage.

With values, sample 0 of `src` is 1.0, so `dst[0]` goes from 3.0 to 3.0 + 0.5 - 2.0 = 1.5, and the address is unchanged. Today that is all the test can say. If I hand one bus filled with 7.0 to the pool after `dst` is lent, the count has to be 1 after both mixes as well. The sample result is still 1.5, and the comment about lending is now backed by a check.

The other small checks follow the same idea. A returned bus makes the count 1 and the next lend makes it 0. An empty vector with reserved storage leaves the count at 1. Three returned buses count down 2, 1, 0 as they are lent. In the table of lending cases, the count before the lend is 1 or 0 depending on `recycled`, and afterwards it is 0, even where the caller's vector still held samples. `AllocBus` is documented to release that old storage, so it must not turn up in the pool.

Buses of another length deserve a case of their own. The table returns a short or a long bus one at a time, so it cannot show whether such buses keep their place among others. I return buses of 16, 192, 1 and 64 samples to a pool of 64-sample blocks, with fills 1.0 to 4.0, and lend them back without zeroing. The first samples must then read 4.0, 3.0, 2.0 and 1.0, every lent bus must have 64 samples, and the count must fall with each lend.

The joint mix is the larger gap. The existing comparison with `MixIntoBus` in turn looks at sizes and samples only. A joint pass could produce perfect samples while taking a bus for a destination that already holds a block. It could also create new storage while a returned bus sits unused, which defeats the purpose of the pool. Comparing the two pools' counts after the mixes is cheap and catches part of this.

That comparison starts from a single pooled bus, so it cannot tell much once several destinations are empty. I therefore want a dedicated test with four destinations, every combination of held and empty ones, and zero to three pooled buses. The expected number of recycled buses is the smaller of the pooled count and the number of empty destinations. A held destination must keep its address.

Take two pooled buses, with only destination 0 holding a block of 3.0, and a source of 2.0. Three destinations are empty, so both pooled buses are used and the count ends at 0. With gains 0.5, -1, 2 and 0.25 the four buses read 4.0, -2.0, 4.0 and 0.5. Exactly two of the three lent buses have an address from the pool. The stale fill of 7.0 must not appear in any of them.

I deliberately do not pin which empty destination receives which pooled address. The header promises the same samples as mixing in turn, and the samples do not depend on which storage is used. Removing each address from the set as it is matched is enough to show that pooled storage goes out without being handed to two destinations.

Single scenarios still miss faults that need some history, such as a wrong order after a joint mix has drained part of the pool. For that I want a plain model of the pool: a stack of sample vectors, with sample-by-sample mixing. The real pool and the model go through the same steps, and after each step the count and the contents of all six slots are compared. Another long list of hand-written sequences would be harder to read and would cover fewer interleavings.

The model is limited to whole-block or empty buses on purpose. Partial buses have their own tests, and leaving them out keeps the model short enough to check by eye. Because a bus lent without zeroing shows the samples of its previous use, comparing samples usually also reveals a wrong lending order. The model needs no addresses for this, so the unpinned order inside a joint mix cannot cause a false failure.

Repeatability and exact arithmetic matter here. `std::mt19937` has a specified output sequence, and I reduce its values with the remainder operator instead of a distribution, whose results may differ between standard libraries. The sources hold whole numbers from -8 to 8 and every gain is a multiple of 0.25. After 400 steps the sums are still small multiples of 0.25, which a float holds exactly, so rounding cannot blur a comparison.

The sequence runs for block lengths 1, 7, 64 and 131, with the widest vectors and with four lanes only, since neither choice should affect what is lent. Sources are empty, half a block, a whole block or five samples longer. At the end I return everything and lend all six slots without zeroing, which compares whatever was still waiting in the pool. A new bus is made only when none is free, so at most six exist and the count must end at 0.

The steady-state test gains the same bookkeeping. With six buses from the warm-up, a block that uses `used` of them must leave `6 - used` waiting, and all six must be back after the return loop. That catches a bus lost on return in the block where it happens. The helper that hands over a filled bus is now called several times on one pool, so its comment should say that it hands over one bus, not that the pool holds one. Only the tests change, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -18,7 +19,42 @@
   return std::all_of(bus.begin(), bus.end(), [value](float x) { return x == value; });
 }
 
-// A pool holding one returned bus whose samples are all `fill`, of `length` samples.
+// What the pool promises, in its plainest form: the returned buses are a stack
+// of sample vectors, and mixing goes sample by sample. Only for buses that
+// hold a whole block or nothing.
+class PoolModel {
+ public:
+  explicit PoolModel(uint32_t frames) : frames_(frames) {}
+
+  size_t FreeCount() const { return stack_.size(); }
+
+  void Alloc(Bus* bus, bool zero) {
+    Bus lent(frames_, 0.0f);
+    if (!stack_.empty()) {
+      if (!zero) lent = stack_.back();
+      stack_.pop_back();
+    }
+    *bus = lent;
+  }
+
+  void Free(Bus* bus) {
+    if (bus->empty()) return;
+    stack_.push_back(*bus);
+    bus->clear();
+  }
+
+  void Mix(const Bus& src, float gain, Bus* dst) {
+    if (dst->empty()) Alloc(dst, true);
+    const size_t held = std::min(src.size(), dst->size());
+    for (size_t i = 0; i < held; ++i) (*dst)[i] += src[i] * gain;
+  }
+
+ private:
+  std::vector<Bus> stack_;
+  uint32_t frames_;
+};
+
+// Hands the pool one bus whose samples are all `fill`, of `length` samples.
 void SeedPool(BusPool& pool, size_t length, float fill) {
   Bus bus(length, fill);
   pool.FreeBus(&bus);
@@ -47,9 +83,11 @@
   pool.FreeBus(&bus);
   EXPECT_TRUE(bus.empty());
   EXPECT_EQ(bus.capacity(), 0u);
+  EXPECT_EQ(pool.GetFreeBusCount(), 1u);
   Bus again;
   pool.AllocBus(&again, false);
   EXPECT_EQ(again.data(), storage);
+  EXPECT_EQ(pool.GetFreeBusCount(), 0u);
 }
 
 TEST(BusPool, FreeBusOfAnEmptyVectorLeavesThePoolUnchanged) {
@@ -66,6 +104,7 @@
   const float* reservedStorage = reserved.data();
   pool.FreeBus(&reserved);
   EXPECT_EQ(reserved.data(), reservedStorage);  // not taken
+  EXPECT_EQ(pool.GetFreeBusCount(), 1u);
 
   Bus first, second;
   pool.AllocBus(&first, false);
@@ -84,11 +123,31 @@
     storage[i] = buses[i].data();
   }
   for (int i = 0; i < 3; ++i) pool.FreeBus(&buses[i]);
+  EXPECT_EQ(pool.GetFreeBusCount(), 3u);
   for (int i = 0; i < 3; ++i) {
     Bus lent;
     pool.AllocBus(&lent, false);
     EXPECT_EQ(lent.data(), storage[2 - i]) << "lend " << i;
+    EXPECT_EQ(pool.GetFreeBusCount(), static_cast<size_t>(2 - i)) << "lend " << i;
     buses[i].swap(lent);
+  }
+}
+
+// Buses that come back with another length are kept and lent in their turn
+// like any other, with the pool's length.
+TEST(BusPool, ReturnedBusesOfOtherLengthsKeepTheirTurn) {
+  const size_t lengths[] = {kFrames / 4, kFrames * 3, 1, kFrames};
+  BusPool pool(kFrames);
+  for (size_t i = 0; i < 4; ++i) {
+    SeedPool(pool, lengths[i], 1.0f + static_cast<float>(i));
+    EXPECT_EQ(pool.GetFreeBusCount(), i + 1);
+  }
+  for (size_t i = 4; i-- > 0;) {
+    Bus lent;
+    pool.AllocBus(&lent, false);
+    ASSERT_EQ(lent.size(), kFrames) << "bus " << i;
+    EXPECT_EQ(lent[0], 1.0f + static_cast<float>(i)) << "bus " << i;
+    EXPECT_EQ(pool.GetFreeBusCount(), i);
   }
 }
 
@@ -120,8 +179,11 @@
   for (const Case& c : cases) {
     BusPool pool(kFrames);
     if (c.recycled) SeedPool(pool, c.recycledLength, 7.0f);
+    EXPECT_EQ(pool.GetFreeBusCount(), c.recycled ? 1u : 0u) << c.name;
     Bus bus(c.callerLength, 7.0f);
     pool.AllocBus(&bus, c.zero);
+    // The storage the caller's vector held does not end up in the pool.
+    EXPECT_EQ(pool.GetFreeBusCount(), 0u) << c.name;
     ASSERT_EQ(bus.size(), kFrames) << c.name;
     if (c.zero) {
       EXPECT_TRUE(AllEqual(bus, 0.0f)) << c.name;
@@ -153,6 +215,7 @@
   pool.MixIntoBus(src, 0.25f, &dst);
   ASSERT_EQ(dst.size(), kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(dst[i], src[i] * 0.25f) << i;
+  EXPECT_EQ(pool.GetFreeBusCount(), 0u);  // the pooled bus was lent
 }
 
 TEST(BusPool, MixIntoLentDestinationAccumulates) {
@@ -162,9 +225,11 @@
   pool.AllocBus(&dst, true);
   for (uint32_t i = 0; i < kFrames; ++i) dst[i] = 3.0f;
   const float* storage = dst.data();
+  SeedPool(pool, kFrames, 7.0f);  // a bus the mixes could take, but must not
   pool.MixIntoBus(src, 0.5f, &dst);
   pool.MixIntoBus(src, -2.0f, &dst);
   EXPECT_EQ(dst.data(), storage);  // mixed in place, nothing lent
+  EXPECT_EQ(pool.GetFreeBusCount(), 1u);
   for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(dst[i], 3.0f + src[i] * 0.5f - src[i] * 2.0f) << i;
 }
 
@@ -278,6 +343,9 @@
             for (Bus& b : joint) dsts.push_back(&b);
             joint_pool.MixIntoBuses(src, gains.data(), dsts.data(), count);
             for (int k = 0; k < count; ++k) apart_pool.MixIntoBus(src, gains[size_t(k)], &apart[size_t(k)]);
+            ASSERT_EQ(joint_pool.GetFreeBusCount(), apart_pool.GetFreeBusCount())
+                << "frames " << frames << " source " << src_length << " count " << count << " pattern " << pattern
+                << " four lanes only " << four_lane_only;
             for (int k = 0; k < count; ++k) {
               ASSERT_EQ(joint[size_t(k)].size(), apart[size_t(k)].size());
               for (size_t i = 0; i < joint[size_t(k)].size(); ++i) {
@@ -293,6 +361,56 @@
   }
 }
 
+// In a joint mix only the empty destinations take a bus: from the pool as long
+// as it has any, then a new one. The others are mixed where they are.
+TEST(BusPool, MixIntoBusesLendsOnlyForEmptyDestinations) {
+  constexpr size_t kDsts = 4;
+  const float gains[kDsts] = {0.5f, -1.0f, 2.0f, 0.25f};
+  const Bus src(kFrames, 2.0f);
+  for (const bool four_lane_only : {false, true}) {
+    for (size_t pooled = 0; pooled < kDsts; ++pooled) {
+      // Bit k of `held` is set if destination k already holds a block.
+      for (uint32_t held = 0; held < (1u << kDsts); ++held) {
+        SCOPED_TRACE(::testing::Message() << "pooled " << pooled << " held " << held << " four lanes only "
+                                          << four_lane_only);
+        BusPool pool(kFrames);
+        if (four_lane_only) pool.UseFourLaneVectorsOnly();
+        std::set<const float*> stock;
+        for (size_t i = 0; i < pooled; ++i) {
+          Bus returned(kFrames, 7.0f);  // stale samples must not be added
+          stock.insert(returned.data());
+          pool.FreeBus(&returned);
+        }
+
+        Bus buses[kDsts];
+        Bus* dsts[kDsts];
+        const float* before[kDsts];
+        for (size_t k = 0; k < kDsts; ++k) {
+          if ((held >> k) & 1u) buses[k].assign(kFrames, 3.0f);
+          dsts[k] = &buses[k];
+          before[k] = buses[k].data();
+        }
+        pool.MixIntoBuses(src, gains, dsts, static_cast<int>(kDsts));
+
+        size_t recycled = 0;
+        for (size_t k = 0; k < kDsts; ++k) {
+          const bool was_held = ((held >> k) & 1u) != 0;
+          ASSERT_EQ(buses[k].size(), kFrames) << "bus " << k;
+          EXPECT_TRUE(AllEqual(buses[k], (was_held ? 3.0f : 0.0f) + 2.0f * gains[k])) << "bus " << k;
+          if (was_held) {
+            EXPECT_EQ(buses[k].data(), before[k]) << "bus " << k;
+          } else {
+            recycled += stock.erase(buses[k].data());  // each pooled bus goes out once
+          }
+        }
+        const size_t empties = kDsts - static_cast<size_t>(std::popcount(held));
+        EXPECT_EQ(recycled, std::min(pooled, empties));
+        EXPECT_EQ(pool.GetFreeBusCount(), pooled - std::min(pooled, empties));
+      }
+    }
+  }
+}
+
 TEST(BusPool, NullArgumentsChangeNothing) {
   BusPool pool(kFrames);
   Bus bus;
@@ -341,8 +459,81 @@
       ASSERT_EQ(buses[i].size(), kFrames);
       ASSERT_EQ(warmUp.count(buses[i].data()), 1u) << "block " << block << " bus " << i;
     }
+    ASSERT_EQ(pool.GetFreeBusCount(), static_cast<size_t>(kBuses - used)) << "block " << block;
     // Return them in a changing order.
     for (int i = 0; i < used; ++i) pool.FreeBus(&buses[(i + block) % used]);
+    ASSERT_EQ(pool.GetFreeBusCount(), static_cast<size_t>(kBuses)) << "block " << block;
+  }
+}
+
+// Lends, returns, single and joint mixes in a long repeatable shuffle: after
+// every step the pool holds as many buses as the model, and all slots hold the
+// same samples. Whole-number samples and gains in quarters keep the sums exact.
+TEST(BusPool, ShuffledUseMatchesAStackOfReturnedBuses) {
+  constexpr size_t kSlots = 6;
+  constexpr size_t kSteps = 400;
+  const float gains[kSlots] = {0.25f, -0.5f, 1.0f, 2.0f, -1.0f, 0.75f};
+  for (const bool four_lane_only : {false, true}) {
+    for (uint32_t frames : {1u, 7u, 64u, 131u}) {
+      const size_t src_lengths[] = {0, frames / 2, frames, size_t{frames} + 5};
+      BusPool pool(frames);
+      if (four_lane_only) pool.UseFourLaneVectorsOnly();
+      PoolModel model(frames);
+      std::vector<Bus> got(kSlots), want(kSlots);
+      std::mt19937 rng(frames);
+
+      for (size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames << " step " << step << " four lanes only "
+                                          << four_lane_only);
+        const size_t slot = rng() % kSlots;
+        Bus src(src_lengths[rng() % 4]);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i + step) % 17) - 8.0f;
+
+        switch (rng() % 4) {
+          case 0:  // lend, if the slot is free
+            if (want[slot].empty()) {
+              const bool zero = rng() % 2 == 0;
+              pool.AllocBus(&got[slot], zero);
+              model.Alloc(&want[slot], zero);
+            }
+            break;
+          case 1:  // return, whether or not the slot holds a bus
+            pool.FreeBus(&got[slot]);
+            model.Free(&want[slot]);
+            break;
+          case 2:  // mix into one slot
+            pool.MixIntoBus(src, gains[slot], &got[slot]);
+            model.Mix(src, gains[slot], &want[slot]);
+            break;
+          default: {  // mix into none to all of the slots at once
+            const size_t count = rng() % (kSlots + 1);
+            std::vector<Bus*> dsts;
+            for (size_t k = 0; k < count; ++k) {
+              const size_t target = (slot + k) % kSlots;
+              dsts.push_back(&got[target]);
+              model.Mix(src, gains[k], &want[target]);
+            }
+            pool.MixIntoBuses(src, gains, dsts.data(), static_cast<int>(count));
+            break;
+          }
+        }
+        ASSERT_EQ(pool.GetFreeBusCount(), model.FreeCount());
+        ASSERT_EQ(got, want);
+      }
+
+      // Return everything, then lend it all again to see what the pool held.
+      for (size_t s = 0; s < kSlots; ++s) {
+        pool.FreeBus(&got[s]);
+        model.Free(&want[s]);
+      }
+      ASSERT_EQ(pool.GetFreeBusCount(), model.FreeCount()) << "frames " << frames;
+      for (size_t s = 0; s < kSlots; ++s) {
+        pool.AllocBus(&got[s], false);
+        model.Alloc(&want[s], false);
+      }
+      EXPECT_EQ(got, want) << "frames " << frames;
+      EXPECT_EQ(pool.GetFreeBusCount(), 0u) << "frames " << frames;
+    }
   }
 }
 
